When Save Board As refuses a name because it belongs to a system board definition, the user is told to choose another name. The name dialog then opens again with the last name saved successfully, so the name just typed is lost and the user has to invent a replacement and guess whether it is free.

After such a refusal, the dialog should offer a usable name derived from the refused one that no existing board definition file has. For example, a refused "Demo" should lead to "Demo_User", or to "Demo_User2" if that one is taken. Cancelling must still leave the remembered name unchanged.

SaveAsBtnClick runs a loop around ShowSaveBoardDialog. Its own comment says that the loop repeats only after a system board was refused. At the top of each pass, name is initialised from SaveDialogBoardName, which holds the last name saved successfully. That is a sensible start for the first pass, but on the second pass it ignores what has just happened. Because name is declared inside the loop, the refused text disappears at continue, and nothing carries over from the refusal to the next dialog.

Take SaveDialogBoardName as "Bench" and a user who types "Demo", where Demo.xml is a system definition. Today the user reads the error and the dialog opens again with "Bench", which has nothing to do with the board being saved. If the user accepts "Bench" without looking, the next question is whether to override that earlier board. With the new behaviour the dialog opens with "Demo_User". If Demo_User.xml already exists in either board folder, it opens with "Demo_User2", then "Demo_User3", and so on.

The simplest alternative is to put the refused name back in the box. That saves some typing, but accepting it unchanged leads straight to the same refusal, so it is a poor default. A bare number such as "Demo_2" is also possible, but for hardware boards it reads like another revision of the shipped board. The suffix "_User" says whose definition it is, and a number is needed only when that name is taken. I put the suffix and number rule into a small helper, UserVariantOf, beside the other text helpers, so the search loop only has to count attempts.

A suggestion is only useful if it does not run into the override question itself, so "free" has to mean the same thing as it does for the check on the typed name. That check looks for the file in both UserBoardDefsDir and ProgramBoardDefsDir through FindFilesRecursive. I move this lookup into a local lambda, boardFiles, and use it for both purposes. Two separate searches could drift apart, and then the dialog might offer a name that the check rejects. A lambda also needs no new declaration in the class. The typed name is still looked up in the same folders in the same order.

The carried value lives in a local variable, proposed, declared before the loop and initialised from SaveDialogBoardName. Writing the suggestion into SaveDialogBoardName would be shorter, but that member means a name that was saved. If the user cancelled after a refusal, the next Save Board As would then start from a name that was never written. With a local variable, cancelling simply discards the suggestion, and the first dialog of each call opens as it does today.

There is one edge case in the derived name. A shipped file may have a name that IsSafeBoardName does not accept, and adding a suffix would probably not cure that. Offering such a name would send the user towards a save that fails, so in that case proposed falls back to SaveDialogBoardName, which is today's behaviour. The search ends because each attempt produces a different file name and the folders hold a finite number of files. It runs inside the existing try block, so a FileError raised during the search would be handled like one raised by the first lookup.

The suggestion is only a starting text. Whatever the user enters goes through the same lookup on the next pass, so a typed replacement that also belongs to a system board is refused again and produces its own suggestion.

A test should script the observer's save dialog and record the name it receives on each call. With a system Demo.xml, entering "Demo" and agreeing to override should make the second call receive "Demo_User". With Demo_User.xml also present, it should receive "Demo_User2". Cancelling that second dialog should return false and leave SaveDialogBoardName as it was. The first call should still receive SaveDialogBoardName, and a refused name whose variant is not safe should lead back to it.

@@ -22,6 +22,14 @@
 QString SizeText(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Builds a name to offer in place of a refused board name. The first attempt only marks the board
+// as the user's own and later ones add a number: "Demo" gives "Demo_User", then "Demo_User2".
+QString UserVariantOf(const QString& name, int attempt)
+{
+    const QString variant = name + QStringLiteral("_User");
+    return attempt < 2 ? variant : variant + QString::number(attempt);
 }
 
 // Gives the folder part of a file name with a trailing slash, for example "C:/p/demo.pwp" gives
@@ -212,11 +220,20 @@
 
 bool SettingsController::SaveAsBtnClick()
 {
+    // Finds the board files of one file name. They may lie in either folder, at any depth.
+    auto boardFiles = [&](const QString& boardFileName) {
+        QStringList files;
+        for (const QString& folder : {UserBoardDefsDir(), ProgramBoardDefsDir()})
+            FindFilesRecursive(files, folder, boardFileName);
+        return files;
+    };
+    // The dialog starts from the last name saved successfully. After a refusal it starts from a
+    // free name made from the refused one. The remembered name itself changes only on a save.
+    QString proposed = SaveDialogBoardName;
     // The loop repeats the name dialog only after a system board was refused. Every other path
     // returns.
     for (;;) {
-        // The dialog starts from the last name saved successfully.
-        QString name = SaveDialogBoardName;
+        QString name = proposed;
         // Cancelling returns false, which keeps OK's dialog open.
         if (m_observer->ShowSaveBoardDialog(name) == mrCancel)
             return false;
@@ -225,11 +242,8 @@
             // The file is always written to the user folder, even when the existing match lies in
             // the program folder.
             const QString target = UserBoardFilePath(name);
-            // A board of that name may come from either folder, at any depth; a shipped one is
-            // never replaced (nor hidden behind a user file of its name).
-            QStringList existing;
-            for (const QString& folder : {UserBoardDefsDir(), ProgramBoardDefsDir()})
-                FindFilesRecursive(existing, folder, fileName);
+            // A shipped board is never replaced (nor hidden behind a user file of its name).
+            const QStringList existing = boardFiles(fileName);
             if (!existing.isEmpty()) {
                 const int answer = dmDialogs().ShowConfirmDialog(
                     QStringLiteral("Override board definition?"),
@@ -257,7 +271,15 @@
                             lfcr +
                             QStringLiteral("User created board definition files will not be changed automatically "
                                            "by Panelwright."));
-                    // Back to the name dialog to pick another name.
+                    // Back to the name dialog to pick another name. The first variant of the
+                    // refused name that no board file has yet is offered there.
+                    int attempt = 1;
+                    while (!boardFiles(UserVariantOf(name, attempt) + QStringLiteral(".xml")).isEmpty())
+                        ++attempt;
+                    const QString variant = UserVariantOf(name, attempt);
+                    // A variant that saving would reject is not offered; the dialog then starts
+                    // from the last saved name again.
+                    proposed = IsSafeBoardName(variant) ? variant : SaveDialogBoardName;
                     continue;
                 }
             }
